The rules list tests check a drag that moves a row down to the end of the list, but none that moves a row up. The two directions treat the target position differently, so a fault in upward moves could go unnoticed. Please cover dragging the last of three rows above the first, checking both the priorities sent to the service and the order shown afterwards.

The present reorder check collects the `user.update_rule_subscription` calls and expects `second=1`, `third=2`, `first=3`. That is the result of the first row travelling downwards past the other two. An upward move needs its own case because the page's `reorder` takes a `newIndex` that counts positions before the row is taken out. For a downward move, taking the row out shifts the target by one, whereas for an upward move it does not. A mistake in that correction can therefore break one direction and leave the other correct.

Three rows make the difference concrete. Dragging `first` from index 0 to below the last row gives a `newIndex` of 3, which becomes 2 once the row is out, and the order is second, third, first. Dragging `third` from index 2 to above the first row gives a `newIndex` of 0, which must stay 0, and the order is third, first, second. Code that always subtracted one would still pass the downward case but would compute -1 for the upward one. With the present checks such a fault has no case of its own to fail; with the new one, anything other than `third=1`, `first=2`, `second=3` fails.

I choose a separate test over a further drag at the end of the existing one. The existing test finishes by checking that the total call count is still 3, and that count runs over the whole test. A third drag there would have to pick its own calls out of the accumulated list, and it would start from an order that the first drag produced. A fresh fixture starts from first, second, third, so the recorded calls belong to one drag and the expected values can be read directly.

Both tests need the recorded calls in the same `id=priority` form. Rather than copy the loop that builds it, I move it into the fixture as `sentPriorities()` and let the existing test call it. The strings are built by the same expression, so the downward expectation keeps its meaning. The helper returns every update recorded so far in the test, which matters to anyone who uses it after several drags, so its comment says so.

The drop point is 4 pixels above the top edge of the first row, which mirrors the margin used below the last row in the downward case. I avoid a drop between two rows, because one row would then keep its place and whether it still gets an update is a separate question. Here all three positions change, so waiting for three calls is justified. The recorded requests alone do not prove what the user sees, so the test also waits until `third` is shown first and then compares the full list from `shownIds()`. It checks the starting order as well, so that a wrong initial order is not mistaken for a faulty drag.

@@ -114,6 +114,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, to, Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(handle, &release);
         ui.settle();
+    }
+    // The updates sent so far in this test as "id=priority", in the order of the calls. Several
+    // drags in one test add up.
+    QStringList sentPriorities()
+    {
+        QStringList sent;
+        for (const FakeRuleSetApi::Call& c : api.callsOf(QStringLiteral("user.update_rule_subscription")))
+            sent << toQString(c.params["id"].get<std::string>()) + QLatin1Char('=') + QString::number(c.params["priority"].get<int>());
+        return sent;
     }
     // Opening with WriteOnly truncates, so a name can be used again for new contents. The file is
     // closed when the local QFile goes out of scope, so the bytes are on disk by the time the
@@ -262,9 +271,7 @@
     // expected and not one for the dragged row alone.
     waitFor([this] { return api.count(QStringLiteral("user.update_rule_subscription")) == 3; });
 
-    QStringList sent;
-    for (const FakeRuleSetApi::Call& c : api.callsOf(QStringLiteral("user.update_rule_subscription")))
-        sent << toQString(c.params["id"].get<std::string>()) + QLatin1Char('=') + QString::number(c.params["priority"].get<int>());
+    const QStringList sent = sentPriorities();
     // Priorities are the new positions counted from 1. The order second, third, first therefore
     // gives 1, 2 and 3, and the calls are expected in that same order.
     EXPECT_EQ(sent, (QStringList { QStringLiteral("second=1"), QStringLiteral("third=2"), QStringLiteral("first=3") }));
@@ -279,6 +286,26 @@
     // The count runs over the whole test, so 3 still means the calls of the first drag and none
     // from the second.
     EXPECT_EQ(api.count(QStringLiteral("user.update_rule_subscription")), 3);
+}
+
+// The other direction. A row moved up is taken out behind its target, so the target index needs no
+// correction, unlike that of a row moved down.
+TEST_F(RuleSubListTest, DraggingTheLastOfThreeRowsToTheTopSendsThirdFirstSecond)
+{
+    for (const char* id : { "first", "second", "third" })
+        api.addSubscription(QString::fromLatin1(id), entries(1));
+    RuleSubList* page = openLoaded();
+    ASSERT_EQ(page->shownIds(), (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    QWidget* top = ui.shown(QStringLiteral("sub-first"));
+    ASSERT_TRUE(top);
+    // 4 pixels above the top edge of the first row, in window coordinates.
+    const int above = top->mapTo(&ui.window, QPoint(0, 0)).y() - 4;
+
+    drag(QStringLiteral("sub-third-handle"), above);
+    waitFor([this] { return api.count(QStringLiteral("user.update_rule_subscription")) == 3; });
+    EXPECT_EQ(sentPriorities(), (QStringList { QStringLiteral("third=1"), QStringLiteral("first=2"), QStringLiteral("second=3") }));
+    waitFor([page] { return page->shownIds().first() == QStringLiteral("third"); });
+    EXPECT_EQ(page->shownIds(), (QStringList { QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second") }));
 }
 
 // The switch is clicked twice, once against an armed refusal and once against a service that
